The request log writes a line for every request, so the few requests someone is studying drown among drawing requests. Let the user choose with the environment variable PCHOST_LOG_REQUESTS, a comma-separated list of names, codes or name beginnings such as `menu_*`. A leading `-` leaves requests out, and the last match decides. Words that match no request are reported on standard error. Unknown codes are always logged, and an unset variable keeps today's log. Leaving out a line must not affect the screen, so requests served without a line must report scene changes too, which they don't today.

The log has two settings today: on or off. In serve(), the only question asked before a line is built is log_wanted(), which tells whether a log file is named or lines are kept. Once it is true, every request in the table gets its line. A program that draws a picture sends one request per vertex, so somebody who wants to follow the menu requests has to dig them out of a long run of vertex lines.

Filtering the finished file with a text tool is possible, but the full file still has to be written first. It also does nothing for lines kept in memory, which keep_lines() bounds by dropping the older half of a full list. There, a flood of vertex lines pushes out the lines that matter. The choice therefore belongs where the line is decided on, before its arguments are decoded.

The table entry already carries everything a choice needs, because each Entry has a code and a name, and both appear at the start of the log line. A user can copy either from an existing log. I considered adding a group to each entry, such as menus or pictures, but that would be a second classification to maintain. The names already share beginnings, so a trailing `*` gives the same effect without touching any row.

The setting has to come from somewhere. The other host options are fields of Config, which are read from PCHOST_ variables by default. A new field would change a header that other files share, so I read PCHOST_LOG_REQUESTS directly with std::getenv. The consequence is that configure() cannot set it, and a harness that passes its own Config still obeys the variable if it is in the environment. For a purely diagnostic option I accept that.

One variable is enough if a word can either ask for lines or leave them out. Two variables, one for each direction, would need a rule for when both match. With a single ordered list the rule is simply that the last matching word decides. A request that no word matches follows the first word: if that word leaves requests out, the rest are logged, and otherwise they are not.

Take the value `menu_*,-menu_show`. Today the variable means nothing, so menu_add (code 12), menu_show (code 13) and add_vertex (code 26) each get a line. With the choice in place, the first word asks for lines, so each request starts as not chosen. For menu_add the first word matches and the second does not, so its line is written. For menu_show both match and the last one wins, so there is no line. Nothing matches add_vertex, so it stays out.

Now take `-add_*`. The first word leaves requests out, so each request starts as chosen. The word turns add_vertex off, while menu_add is untouched and still logged. This is the form I expect to be used most, since it keeps the log complete apart from the noisy part. When the variable is unset or empty there are no words at all, and line_chosen() returns true for every entry, so the log stays as it is now.

A mistyped word is the main trap. If `menu_ad` were accepted silently, it would match nothing and the log would come out empty, which looks like a program that made no requests. So each word is tried against the table when it is read, and one that matches no entry is named on standard error and dropped. If it was the only word, the list is empty and everything is logged, which is the safer way to fail. Blanks around a word are trimmed, and an empty word between two commas is skipped without a message.

A few odd words need a defined meaning. A lone `*` has an empty beginning and matches every request, so `-*` leaves out every known request. A lone `-` has no text and no star, so it is reported like a typing error. The star works on names only, which means that `1*` does not select all codes beginning with 1. It is reported as well, because no name should begin with a digit, and the comment above the table now says so.

Unknown codes stay outside the choice. Their branch writes its line and returns before any entry exists, so there is no name to compare. I want to keep it that way on purpose: an unknown code means that the program asked for something the host does not know, and a narrowed log should not hide it. A comment in that branch records the intention.

Skipping a line brings up a flaw in the existing shortcut. When log_wanted() is false, serve() runs the handler, discards the remarks and returns, so it never reaches the screen_changed_by() call that closes the logged path. That function is how the screen learns that a request with a given code ran. If left-out requests took this shortcut unchanged, asking for fewer log lines could leave the page out of date. Some handlers may report changes themselves, but serve() should not depend on that.

I therefore send both cases, no log and a line not chosen, through the same branch, and I make that branch call screen_changed_by() as well. For a program with a screen and no log this is a visible change: its requests now report scene changes just as they do when a log is named. Giving only the left-out requests the call would fix the new case and keep the same fault beside it. The call comes after the handler, as it does in the logged path. The remarks are still taken and thrown away, so they cannot turn up in a later request's line.

The list is parsed once, at the first known request that has a log to go to, and not once per request. services_reset() clears the parsed list next to log_reset(), so a process that starts over reads the variable again. After that each logged request costs a short pass over the words, which is small beside formatting and writing a line. The variable is not read at all while no log is wanted, so nobody gets a message about a setting that has no effect.

A test should turn on keep_lines(), set the variable, call reset() and serve a few requests, then compare log_lines(). It should cover a name, a code, a beginning with a star, a left-out word, and two words that both match one request, to pin the rule that the last one decides. It should also check that an unknown code still gets its line under `-*`, and that a list of only mistyped words logs everything. For the screen, a test should run a scene-changing request with no log and with its line left out, and expect the change to be published in both cases.

@@ -3,9 +3,24 @@
 //   <code> <name> <decoded arguments> -> <result>
 // (no arrow for requests without a result; remarks of the handler in parentheses). An
 // unknown code is logged and answered with a zero result.
+//
+// The environment variable PCHOST_LOG_REQUESTS chooses which requests get a line. It is a list
+// of words separated by commas:
+//   menu_add    the request with this name
+//   12          the request with this code
+//   menu_*      every request whose name begins like this
+//   -menu_show  a '-' before any of these leaves the requests out instead
+// The last word that matches a request decides. A request that no word matches gets a line only
+// when the first word leaves requests out: "menu_*,-menu_show" logs the other menu requests and
+// nothing else, "-add_*" logs all but the requests that add to a picture. Without the variable
+// every request gets its line, and an unknown code gets one in any case.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/services.h"
 
@@ -31,7 +46,9 @@
 enum class Result { kNone, kR32, kR16, kPick, kOut16, kOutFloat, kOutText, kTyped };
 
 // Only code and handler decide what a request does; name, args and result shape its log line. A
-// wrong kind here misreports the request without changing how it is served.
+// wrong kind here misreports the request without changing how it is served. People also write the
+// name and the code in PCHOST_LOG_REQUESTS, so a renamed request is no longer found by an old
+// setting.
 struct Entry {
     int16_t code;
     const char* name;
@@ -41,6 +58,8 @@
 };
 
 // Codes must be unique, since the search stops at the first match; their order does not matter.
+// Names must be unique too, begin with a letter and hold no comma, blank or '*', so that a word
+// of PCHOST_LOG_REQUESTS can stand for any single request.
 // The list in screen.cpp of codes that change the scene is separate and has to be kept in step
 // with this one.
 const Entry kTable[] = {
@@ -91,6 +110,82 @@
     return nullptr;
 }
 
+// One word of PCHOST_LOG_REQUESTS.
+struct LogWord {
+    std::string text;     // a name or a code; with prefix set, the beginning of a name
+    bool prefix = false;  // written with a '*' at its end
+    bool wanted = true;   // false when written with a '-' before it
+};
+
+// The words that match some request, in the order written. They are read when first needed and
+// kept until services_reset().
+struct LogChoice {
+    bool read = false;
+    std::vector<LogWord> words;
+};
+LogChoice g_log_choice;
+
+// A '*' works on names only: "1*" does not stand for the codes that begin with 1.
+bool word_matches(const LogWord& word, const Entry& e)
+{
+    if (word.prefix)
+        return std::string_view(e.name).starts_with(word.text);
+    return word.text == e.name || word.text == std::to_string(e.code);
+}
+
+// Takes one word as it stands between the commas; blanks around it do not count, and an empty
+// one is skipped. A word that matches no request is reported and dropped, because a mistyped
+// name would otherwise show only as lines missing from the log.
+void add_log_word(const std::string& written)
+{
+    const size_t first = written.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    const size_t last = written.find_last_not_of(" \t");
+    LogWord word;
+    word.text = written.substr(first, last - first + 1);
+    if (word.text.front() == '-') {
+        word.wanted = false;
+        word.text.erase(0, 1);
+    }
+    if (!word.text.empty() && word.text.back() == '*') {
+        word.prefix = true;
+        word.text.pop_back();
+    }
+    for (const Entry& e : kTable) {
+        if (word_matches(word, e)) {
+            g_log_choice.words.push_back(word);
+            return;
+        }
+    }
+    std::fprintf(stderr, "PCHOST_LOG_REQUESTS: no request matches %s\n",
+                 log_quote(written).c_str());
+}
+
+const std::vector<LogWord>& log_words()
+{
+    if (!g_log_choice.read) {
+        g_log_choice.read = true;
+        const char* setting = std::getenv("PCHOST_LOG_REQUESTS");
+        std::istringstream list(setting ? setting : "");
+        for (std::string written; std::getline(list, written, ',');)
+            add_log_word(written);
+    }
+    return g_log_choice.words;
+}
+
+// Whether the person wants this request's line. Without any words every line is wanted, which is
+// also what remains of a list whose words were all mistyped.
+bool line_chosen(const Entry& e)
+{
+    const std::vector<LogWord>& words = log_words();
+    bool chosen = words.empty() || !words.front().wanted;
+    for (const LogWord& word : words)
+        if (word_matches(word, e))
+            chosen = word.wanted;
+    return chosen;
+}
+
 // The format must hold exactly one %ld, which the long parameter matches whatever integer type the
 // caller passes. Text beyond 63 characters is cut.
 std::string fmt(const char* f, long a)
@@ -213,6 +308,8 @@
 {
     events_reset();
     log_reset();
+    // PCHOST_LOG_REQUESTS is read again at the next request that has a log to go to.
+    g_log_choice = LogChoice();
     messages_reset();
     screen_reset();
 }
@@ -231,15 +328,20 @@
         // layout of an unknown request.
         rq->slot[0] = 0;
         std::snprintf(head, sizeof head, "%d unknown -> 0", rq->code);
+        // Written whatever PCHOST_LOG_REQUESTS says: a request the host does not know points to a
+        // fault, which a narrowed log must not hide.
         log_write(head);
         return;
     }
-    if (!log_wanted()) {
-        // Nobody reads the line: the request is served without writing it out.
+    if (!log_wanted() || !line_chosen(*e)) {
+        // Nobody reads the line, or it was not asked for: the request is served without writing
+        // it out.
         e->handler(rq);
         // Remarks are taken and thrown away here, or they would pile up and turn up in the line of
         // a later request.
         log_take_notes();
+        // The scene may have changed all the same.
+        screen_changed_by(e->code);
         return;
     }
     std::snprintf(head, sizeof head, "%d %s", e->code, e->name);
@@ -255,6 +357,8 @@
     if (!notes.empty())
         line += " (" + notes + ")";
     log_write(line);
+    // Also called above for a request without a line, so that the screen does not depend on what
+    // is logged.
     screen_changed_by(e->code);
 }
 
